What the icon export prints cannot always be acted on. The closing iconutil command contains the folder name unquoted, so a name with a space, a quote, a tilde or a leading dash breaks when the line is pasted into a shell. And when the icon set's folder cannot be made, that error is dropped, and the images report only their own write errors. Make the command pasteable for such names, leaving names of plain ASCII letters, digits and ordinary path punctuation printed as today. Have the write failures also state why the folder is missing, where that reason differs.

The last thing `exportIconSet` prints on success is a command for the reader to run: `iconutil -c icns`, the folder, and `-o Resources/Tovik.icns`. The folder is `outDir + "/Tovik.iconset"`, and `outDir` is whatever the caller passes. It goes into the command exactly as it is, which is right for a sentence such as the "wrote" line, but not for something that a shell is going to split and expand.

The second gap is on the failure side. The result of `makeFolder` is cast to void, and the comment justifies this by saying that every image fails as well and says why. The first half is reasonable, but the second half is often not true. `writeFile` is documented to create a new file beside the target and rename it, so if the folder does not exist it probably reports a missing file or directory. If the real cause is, say, a parent directory without write permission, only `makeFolder` knows that, and its message is thrown away.

Two inputs show the difference. With `outDir` equal to `My Icons`, the present line reads `iconutil -c icns My Icons/Tovik.iconset -o Resources/Tovik.icns`, which a shell passes on as two separate arguments, `My` and `Icons/Tovik.iconset`. The new line has `'My Icons/Tovik.iconset'` in that position, a single argument. With `outDir` equal to `build`, both versions print `build/Tovik.iconset` without quotes, because every character in it is plain.

For the failure, suppose `makeFolder` returns "Permission denied" and `writeFile` then returns "No such file or directory". At present each line ends in "No such file or directory", which sends the reader looking in the wrong place. With the change it ends in "No such file or directory (the folder could not be made: Permission denied)". If both calls return the same text, for example "Not a directory", the line stays as it is now, since repeating the reason helps nobody.

For the command I quote only when it is needed. Always quoting would be simpler, but it would change the output for ordinary folders, and a check of the closing lines may well compare that text. The plain set is ASCII letters and digits plus a short list of punctuation that a shell leaves alone in an argument. Anything else, including a tilde, a dollar sign or a non-ASCII byte, leads to single quotes. They are the safest form because nothing inside them is expanded. The one character they cannot hold is the single quote itself, so that one closes the quotes, is escaped, and reopens them.

A leading dash needs separate treatment, because quoting does not help there: `iconutil` receives the same argument either way and would probably take it for an option. Such a path is necessarily relative, so putting `./` in front names the same folder. A tilde matters for a different reason. If `outDir` really begins with a literal `~`, the folder is created under that name, but the pasted command would expand it to the home directory; quoting prevents that. The "wrote" line keeps the raw name, since it is there to be read and not run.

For the folder error I considered returning 1 as soon as `makeFolder` fails. That would be shorter, but the function promises that each missing image is named and that a failure does not stop the rest, and the declared contract of the command says the same. A separate line ahead of the others would also work, but it would add a line to output that now consists purely of image failures, and it would appear even if the images somehow succeeded. Attaching the reason to the write failure avoids both. An image that could not be drawn keeps its own message, because the folder has nothing to do with that.

Nothing else has to change. The status values, the file names and the order of writing are untouched, and `failure` is still empty exactly when `writeFile` succeeds, so `complete` is set as before. One limit remains: when the output goes through `TerminalLines`, control characters in a folder name are shown in caret notation, so a command containing them still cannot be pasted. That escaping is deliberate, and I leave it alone.

A test should export to a temporary folder whose name contains a space and an apostrophe, and compare the whole closing command, then do the same with a plain name to pin the unquoted form. For the failure, placing the output below a directory that is not writable should give status 1, no closing lines, and the folder's own reason on each image line. That case has to be skipped when the tests run as root, since permissions do not apply there.

@@ -1,4 +1,6 @@
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 #include "export/export_images.h"
 #include "drawing/continuous_corners.h"
@@ -43,12 +45,48 @@
     return image;
 }
 
+namespace {
+
+// `path` as one argument of a shell command: unchanged when each of its
+// characters stands for itself there, otherwise in single quotes, inside
+// which nothing is expanded.
+std::string shellWord(const std::string& path) {
+    // Quotes do not keep a leading dash from being read as an option. Such a
+    // path is relative, so "./" in front names the same folder.
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+    };
+    if (std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, reopen
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The failure of writing an image, with the reason its folder is missing
+// when there is one and it says something else.
+std::optional<std::string> withFolderFailure(const std::optional<std::string>& failure,
+                                             const std::optional<std::string>& folderFailure) {
+    if (!failure || !folderFailure || *failure == *folderFailure) return failure;
+    return *failure + " (the folder could not be made: " + *folderFailure + ")";
+}
+
+}  // namespace
+
 int exportIconSet(const std::string& outDir, std::ostream& out, std::ostream& err) {
     const std::string folder = outDir + "/Tovik.iconset";
     // The icon set is a build aid: a failure does not stop it, the rest of
     // the set is still written. But a set with an image missing is not
     // reported as written: each missing image is named, and the status is 1.
-    (void)makeFolder(folder);  // when it fails, so does every image, and says why
+    // Without the folder the images fail too, but their own errors only say
+    // that it is missing, so the folder's error goes along with them.
+    const std::optional<std::string> folderFailure = makeFolder(folder);
     bool complete = true;
     for (int base : {16, 32, 64, 128, 256, 512}) {
         for (int scale : {1, 2}) {
@@ -59,7 +97,7 @@
             if (!png)
                 failure = "the image could not be drawn";
             else
-                failure = writeFile(path, *png);
+                failure = withFolderFailure(writeFile(path, *png), folderFailure);
             if (failure) {
                 err << "FAILED to write " << path << ": " << *failure << "\n";
                 complete = false;
@@ -69,7 +107,8 @@
     err.flush();
     if (!complete) return 1;
     out << "wrote " << folder << "\n";
-    out << "  iconutil -c icns " << folder << " -o Resources/Tovik.icns\n";
+    // This line is for pasting into a shell, the one above only for reading.
+    out << "  iconutil -c icns " << shellWord(folder) << " -o Resources/Tovik.icns\n";
     out.flush();
     return 0;
 }
